Connecting to a device by host name can hold up a quit. While the name is being resolved, `connect()` ignores both the process-wide abandon request and the current thread's stop flag, so a slow or unreachable name server keeps the caller waiting until the resolver itself gives up.

A connect that is stopped during the lookup should fail promptly, as one waiting for the device is meant to. The lookup may finish in the background, but it must not disturb anything. Without a stop, names and numeric addresses should resolve and connect as they do today, with the same timeouts.

`connect()` asks `shouldAbandonConnects()` once and then calls `getaddrinfo` directly on the calling thread. That call is synchronous and knows nothing about our flags. For a name that needs a name server, it returns when the resolver has an answer or has run out of retries, and until then neither `allConnectsAbandoned` nor the flag behind `threadStopFlag` is looked at.

This matters because the quit path calls `abandonAllConnects()` from a signal handler, precisely so that a quit does not wait for hosts that have vanished. A vanished name server is the same situation one step earlier. The constructor connects at once, so the code that builds a device is stuck for the same time.

Take a device named `meter-3` on port 9760, and suppose the resolver needs 10 seconds to fail. If the flag is set after 100 ms, `getaddrinfo` still blocks for the remaining 9.9 seconds, and only then does `connect()` return false. If the lookup succeeds late instead, the loop still creates a socket and calls `::connect` on it, although the attempt was abandoned long before.

POSIX offers no portable way to interrupt `getaddrinfo`, so the wait has to be separated from the call. I run the lookup on a helper thread and let the calling thread wait for its result in slices of `connectSliceMs`, which is 20 ms. After each slice without a result, the calling thread asks `shouldAbandonConnects()` and returns an empty list if the answer is yes. In the example, `connect()` then returns false roughly 120 ms after it began, at the latest.

The flags have to be read by the calling thread. `threadStopFlag` is `thread_local`, so a helper thread would see its own null pointer and never the flag that a worker pool has set. Waking the waiter instead of slicing is no option either: `abandonAllConnects()` may run inside a signal handler, where notifying a condition variable is not allowed. A plain atomic store and a short polling interval fit that constraint, and the interval already exists for connects.

For the hand-over I choose `std::packaged_task` on a detached `std::thread`. `std::async` looks shorter, but the future it returns with the async launch policy blocks in its destructor until the task is done, which would bring back the very wait I want to avoid. A future taken from a packaged task does not block when it is destroyed, so the caller can walk away.

Walking away raises the question of lifetime. The device object, and with it `host`, may be gone before the resolver returns. The task therefore captures its own `std::string` copies of the host and the service, and `lookUpAddresses` touches nothing else. The result lives in the state shared by the task and the future. If the caller has left, the helper's end releases that state, and the address list goes with it.

That only works if the list frees itself, so I wrap the `addrinfo` chain in a `std::unique_ptr` whose deleter calls `freeaddrinfo`. The same type removes the manual `freeaddrinfo` at the end of `connect()`, and the early returns then need no care. A null list never reaches the deleter, so a failed lookup is simply an empty pointer.

The device classes pass a parameter called `ipAddressText`, so the host is probably numeric most of the time. Starting a thread to parse digits would be wasteful. I first try the lookup with `AI_NUMERICHOST`, which only parses the text and never contacts a name server. A dotted IPv4 text resolves right there to the same kind of list as before, with no helper thread. `meter-3` fails that parse immediately and goes on to the full lookup with no extra flags, using the same family, socket type and protocol hints as today.

Creating a thread can fail, in which case `std::thread` throws `std::system_error`. I do not want a connect that works today to fail for that reason, so in that case the lookup runs on the calling thread, just as it does now. The stop flags are then not consulted during that one lookup, which is an acceptable loss in a process that has run out of threads. Once it returns, the flags are checked before any address is tried.

That check sits in the loop condition, so it applies before the first address and before each later one. It covers a stop that arrives just as the lookup completes. Today an abandoned connect moves on to the next address and opens another socket for it; with the check, the walk through the list simply ends.

I also move the work for a single address into `openConnection`, which returns a connected descriptor or -1. Its steps keep their order: non-blocking connect, `TCP_NODELAY`, back to blocking mode, then the two timeouts from `ioTimeoutMs`. `connect()` then reads as a lookup followed by attempts, and `socketHandle` is still stored only after one address has succeeded completely. The 5000 ms connect limit per address does not change.

I deliberately add no time limit to the lookup itself. Without a stop, a slow but working name server still gets as long as the resolver allows, because cutting it off would turn successful connects into failures. The price is that an abandoned lookup may leave a helper thread running until the resolver returns. Each abandoned connect leaves at most one, and stops are rare, so I see no need for a pool or a cap.

Tests should pin down that `localhost` with a listening port connects through the helper path, that a numeric loopback address still connects, and that with a `ScopedStopFlag` already set both return false. A stop in the middle of a lookup is harder to test, since it needs a resolver that can be made to stall; with one, the test should set the flag during the stall and require false well before the resolver answers. Running it under an address sanitizer, with the device destroyed while the lookup is pending, would confirm that the helper uses only its own copies.

@@ -1,13 +1,21 @@
 /*
- * Implements the TCP transport over POSIX sockets, and the constructor connects at once. Each
- * resolved address gets a non-blocking connect that is polled in short slices, so a process-wide
- * abandon flag or a per-thread stop flag can cut the wait short. Once connected, the socket goes
+ * Implements the TCP transport over POSIX sockets, and the constructor connects at once. A host
+ * name is looked up on a helper thread, and each resolved address gets a non-blocking connect.
+ * Both are waited for in short slices, so a process-wide abandon flag or a per-thread stop flag
+ * can cut either wait short. Once connected, the socket goes
  * back to blocking mode with send and receive timeouts, and write and read succeed only when one
  * call moves every requested byte. disconnect swaps the handle to -1 before closing it.
  */
 #include "comms/ZVKEthernetDevice.h"
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -22,10 +30,11 @@
 // later connect fails at once.
 std::atomic<bool> allConnectsAbandoned { false };
 // Points at the flag of the innermost live ScopedStopFlag on this thread, or is null when none
-// lives; the destructor restores the outer one.
+// lives; the destructor restores the outer one. The helper thread of a lookup does not inherit it,
+// so the thread that waits for the lookup has to look at the flag.
 thread_local const std::atomic<bool>* threadStopFlag = nullptr;
 
-// How often a waiting connect looks at its stop flags.
+// How often a connect looks at its stop flags while it waits for a lookup or for the device.
 constexpr int connectSliceMs = 20;
 
 bool setBlocking (int fd, bool blocking)
@@ -46,6 +55,60 @@
     return setsockopt (fd, SOL_SOCKET, option, &tv, sizeof (tv)) == 0;
 }
 
+struct AddressListDeleter
+{
+    void operator() (addrinfo* list) const noexcept { freeaddrinfo (list); }
+};
+
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Blocks until the resolver has answered; the list is empty when it found nothing. This uses only
+// its arguments, because it may still be running when the device that asked has gone.
+AddressList lookUpAddresses (const std::string& host, const std::string& service, int flags)
+{
+    addrinfo hints {};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+
+    addrinfo* results = nullptr;
+
+    if (getaddrinfo (host.c_str(), service.c_str(), &hints, &results) != 0)
+        return {};
+
+    return AddressList (results);
+}
+
+// Looks the host up, but gives up with an empty list soon after a stop flag is set.
+AddressList findAddresses (const std::string& host, const std::string& service)
+{
+    // A numeric address is only parsed, which never waits and so needs no helper thread.
+    if (auto numeric = lookUpAddresses (host, service, AI_NUMERICHOST))
+        return numeric;
+
+    // getaddrinfo cannot be interrupted, so an abandoned lookup is left to finish by itself. The
+    // task owns copies of both texts, and its unused result is freed with it.
+    std::packaged_task<AddressList()> lookup ([host, service] { return lookUpAddresses (host, service, 0); });
+    auto pending = lookup.get_future();
+
+    try
+    {
+        std::thread (std::move (lookup)).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // Without a helper thread, a lookup that cannot be stopped is better than none.
+        return lookUpAddresses (host, service, 0);
+    }
+
+    while (pending.wait_for (std::chrono::milliseconds (connectSliceMs)) != std::future_status::ready)
+        if (ZVKEthernetDevice::shouldAbandonConnects())
+            return {};
+
+    return pending.get();
+}
+
 // Waits for a non-blocking connect to finish; true when it connected within the limit.
 bool awaitConnection (int fd, int timeoutMs)
 {
@@ -87,11 +150,51 @@
         return error == 0 && (p.revents & POLLOUT) != 0;
     }
 }
+
+// Connects to one address; gives a blocking socket with its timeouts set, or -1.
+int openConnection (const addrinfo& address)
+{
+    const auto fd = socket (address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+
+    if (fd < 0)
+        return -1;
+
+    bool connected = false;
+
+    if (setBlocking (fd, false))
+    {
+        if (::connect (fd, address.ai_addr, address.ai_addrlen) == 0)
+            connected = true;
+        else if (errno == EINPROGRESS)
+            connected = awaitConnection (fd, ZVKEthernetDevice::connectTimeoutMs);
+    }
+
+    if (connected)
+    {
+        // Lock-step frames must leave at once rather than wait for the previous one's ACK.
+        const int noDelay = 1;
+        setsockopt (fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof (noDelay));
+
+        // Blocking mode returns, so read and write wait at most ioTimeoutMs; if any of these
+        // steps fails, the socket is closed and the caller can try the next address.
+        connected = setBlocking (fd, true)
+                    && setTimeout (fd, SO_SNDTIMEO, ZVKEthernetDevice::ioTimeoutMs)
+                    && setTimeout (fd, SO_RCVTIMEO, ZVKEthernetDevice::ioTimeoutMs);
+    }
+
+    if (connected)
+        return fd;
+
+    ::close (fd);
+    return -1;
+}
 }
 
 //==============================================================================
 void ZVKEthernetDevice::abandonAllConnects() noexcept
 {
+    // A signal handler may call this, so it only stores the flag and wakes nobody; the waiting
+    // connects find it at the end of their slice.
     allConnectsAbandoned = true;
 }
 
@@ -134,53 +237,20 @@
     if (shouldAbandonConnects())
         return false;
 
-    addrinfo hints {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-
-    addrinfo* results = nullptr;
-
-    if (getaddrinfo (host.toRawUTF8(), juce::String (port).toRawUTF8(), &hints, &results) != 0 || results == nullptr)
-        return false;
-
-    // The loop stops at the first address that connects and tries the next one after any failure.
-    for (auto* address = results; address != nullptr && socketHandle < 0; address = address->ai_next)
-    {
-        const auto fd = socket (address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-
-        if (fd < 0)
-            continue;
-
-        bool connected = false;
-
-        if (setBlocking (fd, false))
+    const auto addresses = findAddresses (host.toStdString(), juce::String (port).toStdString());
+
+    // The loop stops at the first address that connects and tries the next one after any failure,
+    // unless a stop flag has been set meanwhile.
+    for (const auto* address = addresses.get(); address != nullptr && !shouldAbandonConnects(); address = address->ai_next)
+    {
+        if (const auto fd = openConnection (*address); fd >= 0)
         {
-            if (::connect (fd, address->ai_addr, address->ai_addrlen) == 0)
-                connected = true;
-            else if (errno == EINPROGRESS)
-                connected = awaitConnection (fd, connectTimeoutMs);
+            socketHandle = fd;
+            return true;
         }
-
-        if (connected)
-        {
-            // Lock-step frames must leave at once rather than wait for the previous one's ACK.
-            const int noDelay = 1;
-            setsockopt (fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof (noDelay));
-
-            // Blocking mode returns, so read and write wait at most ioTimeoutMs; if any of these
-            // steps fails, the socket is closed and the next address is tried.
-            connected = setBlocking (fd, true) && setTimeout (fd, SO_SNDTIMEO, ioTimeoutMs) && setTimeout (fd, SO_RCVTIMEO, ioTimeoutMs);
-        }
-
-        if (connected)
-            socketHandle = fd;
-        else
-            ::close (fd);
-    }
-
-    freeaddrinfo (results);
-    return socketHandle >= 0;
+    }
+
+    return false;
 }
 
 void ZVKEthernetDevice::disconnect()
